The info view cases that draw the red test logo each repeat the same setup: horizontal screen, 200 x 100 cached picture, instrument, and a cast view at 40, 30. The order of those steps matters, so keeping separate copies in step is error-prone. State this setup once for these cases, leaving their checks, view sizes and creation order as they are.

Four cases open with the same statements: a Screen of format 0, a CachedLogo holding solidPicture(200, 100), and an InfoInstrument. Each then calls model.createView at 40, 30, casts the result to InfoView and wraps it in a ViewPtr. Only logoBoxFollowsTheViewSize passes a size of its own; the other three use 100 by 50. The copies also carry a hidden rule: the picture has to be in the cache before the view is created, and the view has to go before everything it depends on. The remark that the cast is unchecked stands at only one of these copies.

I want one small struct, LogoScene, whose members are the screen, the logo and the model in exactly that order. C++ constructs members in declaration order and destroys them in reverse, so the struct preserves the sequence the local variables have today. Its createView method takes the width and height, with 100 and 50 as defaults, and holds the position, the cast and the remark about the cast.

The obvious alternative is to make the view a member as well, which would save one more line per case. That does not work for withoutVideoMemoryNothingIsDrawn, where ExhaustedPool must be constructed after the screen has set up its pool but before the view asks for its sprite. With a separate createView call, that case can declare the scene, then the exhausted pool, then the view. The view is still declared after everything it depends on in every case, so it is destroyed before all of that; its deleter takes it out of the root widget while the screen still exists. The pool object goes next and the scene last, as now.

For the data row with size 99 by 50, the present lines call model.createView(40, 30, 99, 50), and scene.createView(99, 50) makes the same call. In logoIsFittedAndCentred, the present call is model.createView(40, 30, 100, 50), and scene.createView() with its defaults gives the same arguments. The sprite checks there therefore still look for 50 * 25 red pixels in QRect(0, 5, 50, 25), and no expected value has to move. The 1 by 1 row is passed through unchanged too, since the method neither clamps nor checks the size.

The case for a missing logo stays out of this. It needs a vertical screen, no picture in the cache and an output capture started just before creation, so fitting it in would mean parameters that a single case uses. Screen and CachedLogo cannot be copied, which is no obstacle, because the scene is only ever a local variable and builds both in place. The returned ViewPtr is a unique_ptr and can be returned by value. No new case is needed: the existing checks on box size, logo pixels, absent video memory and the empty strip already exercise the shared setup with both default and explicit sizes.

@@ -59,6 +59,21 @@
     return picture;
 }
 
+// What a view with a logo needs: a horizontal screen, a red picture in the cache and the model.
+// The members are created in this order; declare the view after the scene, so that it goes first.
+struct LogoScene
+{
+    Screen screen{0};
+    CachedLogo logo{solidPicture(200, 100)};
+    InfoInstrument model;
+
+    ViewPtr<InfoView> createView(int width = 100, int height = 50)
+    {
+        // The cast is unchecked and holds only as long as InfoInstrument creates an InfoView.
+        return ViewPtr<InfoView>(static_cast<InfoView*>(model.createView(40, 30, width, height)));
+    }
+};
+
 // The sprite's pixels of the colour inside the rectangle.
 int spriteCount(const VramSprite& sprite, const QRect& rect, uint32_t colour)
 {
@@ -121,11 +136,8 @@
     QFETCH(QSize, size);
     QFETCH(int, margin);
     QFETCH(QSize, box);
-    Screen screen(0);
-    const CachedLogo logo(solidPicture(200, 100));
-    InfoInstrument model;
-    // The cast is unchecked and holds only as long as InfoInstrument creates an InfoView.
-    ViewPtr<InfoView> view(static_cast<InfoView*>(model.createView(40, 30, size.width(), size.height())));
+    LogoScene scene;
+    ViewPtr<InfoView> view = scene.createView(size.width(), size.height());
     QCOMPARE(view->getLogoMargin(), margin);
     QCOMPARE(view->getLogoHeight(), box.height());
     QCOMPARE(QSize(view->getLogoSprite()->getWidth(), view->getLogoSprite()->getHeight()), box);
@@ -139,10 +151,8 @@
 // keep the background.
 void TestInfoView::logoIsFittedAndCentred()
 {
-    Screen screen(0);
-    const CachedLogo logo(solidPicture(200, 100));
-    InfoInstrument model;
-    ViewPtr<InfoView> view(static_cast<InfoView*>(model.createView(40, 30, 100, 50)));
+    LogoScene scene;
+    ViewPtr<InfoView> view = scene.createView();
     const VramSprite& sprite = *view->getLogoSprite();
     const uint32_t background = getSM502SchemeColor(SchemeColor1);
     // No paint call has run yet, so the logo must be in the sprite once createView returns. The
@@ -177,13 +187,11 @@
 
 void TestInfoView::withoutVideoMemoryNothingIsDrawn()
 {
-    Screen screen(0);
-    const CachedLogo logo(solidPicture(200, 100));
-    InfoInstrument model;
+    LogoScene scene;
     // The pool is exhausted before the view asks for its sprite. The sprite object still exists
     // then, but without memory behind it.
     const InstrumentViewTest::ExhaustedPool exhausted;
-    ViewPtr<InfoView> view(static_cast<InfoView*>(model.createView(40, 30, 100, 50)));
+    ViewPtr<InfoView> view = scene.createView();
     QCOMPARE(view->getLogoSprite()->getVram(), nullptr);
     view->paintUpdate();
     QCOMPARE(InstrumentViewTest::countScreen(QRect(40, 30, 100, 50), RedPixel), 0);
@@ -192,10 +200,8 @@
 void TestInfoView::emptyPresetNameLeavesTheStripEmpty()
 {
     QVERIFY(g_configManager.getPresetLoadName().isEmpty());
-    Screen screen(0);
-    const CachedLogo logo(solidPicture(200, 100));
-    InfoInstrument model;
-    ViewPtr<InfoView> view(static_cast<InfoView*>(model.createView(40, 30, 100, 50)));
+    LogoScene scene;
+    ViewPtr<InfoView> view = scene.createView();
     InstrumentViewTest::paintAll(*view);
     // The strip takes the 15 rows left under the 35-row logo box and spans the view's full width,
     // not just the box.
